The particle benchmark always places a spherical wind zone in the world, so its time mixes particle simulation with wind and gives no way to tell the two apart. The zone also reaches only 5 units, so some emitters start outside it and the figure understates what wind can cost. I want the 5,000-particle load also measured without wind, with a steady wind that reaches every particle, and with the same wind plus turbulence. Each should report its living particle count. The existing benchmarks must keep their names and their loads, so that earlier figures remain comparable.

AddParticles builds the emitters and then always creates one object with a WindZone, with radius 5 and main 2. It never sets mode, so the zone keeps the WindZone default, which is Spherical. Both benchmarks that call AddParticles therefore measure particles and wind together, and nothing in the results says how much of a frame belongs to either. If the frame time grows, I cannot tell from these figures whether the simulation or the wind lookup is responsible.

The spherical zone is also a weak load for measuring wind. Its object gets no position, so it sits at the origin, while the emitters stand along a row and emitter 9 sits at (9, 0). That emitter is 9 units from the centre of a zone that reaches 5, so its particles start outside the wind. Emitter 3, at (3, 0), starts inside it. How many particles are pushed thus depends on where they happen to be, which is acceptable as a mixed scene but unhelpful for pricing the wind itself.

I want three more measurements over the same emitters: no zone at all, a directional zone, and a directional zone with turbulence. WindZone describes directional wind as acting everywhere, so position no longer decides which particles are pushed. Turbulence adds a random push per axis, which probably means extra draws from the random stream for each particle. That makes it worth a figure separate from the steady wind.

The natural way to express this is to let AddParticles take the wind mode as a std::optional of eng::WindMode, where an empty value means that no wind object is created. Setting main to 0 would be a poorer way to switch wind off, because the zone would still be registered and probably still be sampled and visited for every particle. The baseline has to lack the zone altogether. An enum of my own would mostly repeat WindMode, so the optional says the same with less, at the price of including the standard optional header.

The new parameters default to Spherical and a turbulence of 0. Those are the values the zone gets today, since 0 is also the WindZone default for turbulence. A call such as AddParticles(world, 10, 500) therefore still yields one spherical zone with radius 5, main 2 and no turbulence, and the combined particle and tween benchmark needs no change. Passing std::nullopt yields the same ten emitters of 500 particles and no wind object. Passing Directional with 1.0f yields a zone with main 2 and turbulence 1; it still has radius 5, but that has no bearing on a wind that acts everywhere.

The measured loop should exist once, so that the variants differ in their wind and in nothing else. I move the body of BM_Frame5000Particles into a helper that takes the mode and the turbulence, and BM_Frame5000Particles becomes a call to it with Spherical. The fixed 1/60 s step, the untimed setup and the "particles" counter are then shared by all four. The counter matters in the comparison, because two times can only be set against each other if both runs still hold the same number of living particles at the end.

Naming needs some care, because Google Benchmark treats its filter as a regular expression that may match part of a name. If the new names began with BM_Frame5000Particles, a filter on that name would start running four benchmarks instead of one. I use the BM_FrameParticles prefix, which the combined benchmark already has, so a filter on the existing name still selects only that benchmark. A filter on BM_FrameParticles alone does pick up the new ones as well, and that seems a reasonable group.

There is no pass or fail check to write here, but a run should show the "particles" counter at 5000 in each of the four particle benchmarks. The difference between the windless and the directional time is then close to the price of steady wind. It also contains the small cost of one more object and component in the world, which is probably negligible beside 5,000 particles. I do not want to state expected times anywhere, since they depend on the machine.

@@ -1,6 +1,8 @@
 // Per-frame cost of the motion layer: 5,000 living particles and 500 running tweens, each
-// measured as whole world frames at the fixed 1/60 s step.
+// measured as whole world frames at the fixed 1/60 s step. The particle load also runs without
+// wind and under wind that reaches every particle, so the cost of wind can be read by comparison.
 #include <benchmark/benchmark.h>
+#include <optional>
 
 #include "engine/core/World.h"
 #include "engine/particles/ParticleEmitter.h"
@@ -10,7 +12,12 @@
 
 namespace {
 
-void AddParticles(eng::World& world, int emitters, int perEmitter) {
+// Without a wind mode no zone is made at all, so the frame does no wind work. Spherical wind
+// reaches 5 units from the origin, and emitters further along the row start outside it;
+// directional wind pushes every particle.
+void AddParticles(eng::World& world, int emitters, int perEmitter,
+                  std::optional<eng::WindMode> windMode = eng::WindMode::Spherical,
+                  float turbulence = 0) {
     for (int i = 0; i < emitters; ++i) {
         auto& o = world.CreateObject("fx");
         // Ten emitters to a row, by integer division: emitter 9 sits at (9, 0), emitter 10 would
@@ -28,9 +35,13 @@
         e.colorOverLifetime = eng::Gradient::Between(eng::Color::White(), eng::Color::Clear());
         e.sizeOverLifetime = eng::Curve::Linear(1, 0);
     }
-    auto& wind = world.CreateObject("wind").AddComponent<eng::WindZone>();
-    wind.radius = 5;
-    wind.main = 2;
+    if (windMode) {
+        auto& wind = world.CreateObject("wind").AddComponent<eng::WindZone>();
+        wind.mode = *windMode;
+        wind.radius = 5;
+        wind.main = 2;
+        wind.turbulence = turbulence;
+    }
     // Runs one untimed frame on the new objects before the caller's measured loop begins.
     world.Step(0);
 }
@@ -53,16 +64,39 @@
     world.Step(0);
 }
 
-void BM_Frame5000Particles(benchmark::State& state) {
+// The measured loop of every particle-only benchmark: they differ in their wind alone.
+void RunParticleFrames(benchmark::State& state, std::optional<eng::WindMode> windMode,
+                       float turbulence = 0) {
     eng::World world;
     world.clock().SetFixedStep(1.0 / 60.0);
-    AddParticles(world, 10, 500);
+    AddParticles(world, 10, 500, windMode, turbulence);
     for (auto _ : state) world.Step(0);
     // Read after the loop, so the report shows whether all 10 x 500 = 5000 particles were still
     // living at the end.
     state.counters["particles"] = eng::ParticleSystems::Of(world).liveParticles();
 }
+
+void BM_Frame5000Particles(benchmark::State& state) {
+    RunParticleFrames(state, eng::WindMode::Spherical);
+}
 BENCHMARK(BM_Frame5000Particles)->Unit(benchmark::kMicrosecond);
+
+// The baseline to subtract from the windy runs.
+void BM_FrameParticlesNoWind(benchmark::State& state) {
+    RunParticleFrames(state, std::nullopt);
+}
+BENCHMARK(BM_FrameParticlesNoWind)->Unit(benchmark::kMicrosecond);
+
+void BM_FrameParticlesDirectionalWind(benchmark::State& state) {
+    RunParticleFrames(state, eng::WindMode::Directional);
+}
+BENCHMARK(BM_FrameParticlesDirectionalWind)->Unit(benchmark::kMicrosecond);
+
+// The same wind with a random extra push per axis.
+void BM_FrameParticlesTurbulentWind(benchmark::State& state) {
+    RunParticleFrames(state, eng::WindMode::Directional, 1.0f);
+}
+BENCHMARK(BM_FrameParticlesTurbulentWind)->Unit(benchmark::kMicrosecond);
 
 void BM_Frame500Tweens(benchmark::State& state) {
     eng::World world;
